The seed file is edited by hand, but its error messages do not help an operator find the mistake. Broken JSON is reported as "is not JSON" with no position. A text member of the wrong type is reported without the member's name, and a bad bot, banner, stake or fixed prize is reported without its place in the list. Since one bad entry rejects the whole seed, the message should lead straight to it: the parser's own explanation for broken JSON, the list entry, and the name of the mistyped text member. What is accepted and rejected must not change.

The seed is a JSON file that an operator edits by hand and that the service reads once at start, so the error string is the main help the operator gets when something is wrong. The result is all or nothing, which makes the quality of that string matter more: one wrong member in one bot loses the whole seed. At present the text often says what kind of mistake was made but not where it is.

There are three separate losses of information. `Load()` parses with exceptions off and gets a discarded value, so all it can say is "seed file ... is not JSON", although the parser knew where it stopped. In `FromJson()`, `get<std::string>()` throws the library's type error, which gives the expected and actual types but not the member. Finally, the handler only has `e.what()`, and nothing thrown from inside the loops says at which place in the list the entry being read stands.

A likely slip shows the second loss. If someone writes `"app_version": 1.10` without quotes, today's message is "seed data: " followed by the library's complaint that the type must be string but is number. Nothing in it points at `app_version`, and the file has many other members that must be strings. With the type checked by our own code, the message becomes "seed data: app_version is not a string, found number".

Stakes show the third loss. For `"stakes": [10, 16.5, 50]` the current text is "seed data: a stake is not a whole number", and the operator has to look through the list. With the position added it reads "seed data: stakes[1]: a stake is not a whole number". I count from 0 because the bracket notation suggests an array index, and the comment on the variable says so. The old wording stays intact behind the position.

For the position I keep one string, `where`, declared before the `try` so that the handler can still read it. Each loop sets it from the size of the vector it is filling. Every entry read so far has been pushed, so that size is the index of the current entry and no extra counter is needed. The alternative is a nested `try` in each loop that rethrows with a prefix, but that means four more handlers where one already does the job. The cost of a shared string is that it can go stale: if `banners` is missing, the message must not blame the last bot. So it is cleared after the bots, banners and stakes loops, before the next member is looked up. After the fixed prizes only the return follows, so no clearing is needed there.

For the member name I want a small helper that calls `at()`, checks `is_string()` and throws with the name and `type_name()`. A missing member still goes through the library's message, which already names the key. Optional texts need a second helper, because `value()` throws the same nameless type error when the member exists with another type. It returns an empty string only when the member is absent, so a `null` `target_url` is still rejected, as it is now. `value()` also throws on something that is not an object, whereas a lookup with `find()` does not. That makes no difference here: a banner has already passed `at()` for its `url`, and `pages` is checked to be an object before its texts are read.

For broken JSON, the simplest way to get the parser's explanation is to let `parse()` throw and append `e.what()` to the existing sentence. For a syntax error that text contains the line and column. The catch has to take `nlohmann::json::exception`, not just `parse_error`, because a number too large for a double, such as `1e999`, is reported as `out_of_range`. With exceptions off that case also ends as a discarded value, so a narrower catch would turn a reported failure into an exception that escapes `Load()`.

The acceptance rules stay as they are. A list member that is really a plain string is still iterated as a single value by the library, so it is refused with entry 0 in the message, which at least names the right list. The only thing a caller can notice is the longer or reworded error text. Anything that compares the whole string would have to be checked, although the "seed data: " prefix and the "is not JSON" wording remain.

Tests should pin the parts we write ourselves and leave the library's wording alone. Useful cases are a numeric `photo` in the second bot, expecting both `bots[1]` and `photo`; a fractional stake, expecting its index; and a seed with valid bots but no `banners`, expecting no `bots[` in the text. For `Load()`, a file with a syntax error should return nullopt with more than the old sentence, and a file containing `1e999` should return nullopt without throwing. A seed without `target_url` and without page texts should still load with those strings empty.

@@ -2,7 +2,8 @@
  * Reads the operator's JSON into a SeedData or reports why it could not. Load() turns the file
  * into a JSON value and FromJson() checks and copies it member by member. Inside FromJson() a
  * missing member, a wrong type or a broken rule is thrown, and one handler turns it into the error
- * text. The result is all or nothing: a single bad entry rejects the whole seed.
+ * text, led by the list entry that was being read. The result is all or nothing: a single bad entry
+ * rejects the whole seed.
  */
 #include "api/seed_data.h"
 
@@ -20,16 +21,31 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad text gives a discarded value instead of a throw.
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) {
-    *error = "seed file " + path + " is not JSON";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // Not parse_error alone: a number too large for a double is thrown as out_of_range.
+    *error = "seed file " + path + " is not JSON: " + e.what();
     return std::nullopt;
   }
   return FromJson(json, error);
 }
 
 namespace {
+
+// The library's type error does not say which member was wrong, so the type is checked here.
+std::string Text(const nlohmann::json& object, const char* member) {
+  const auto& v = object.at(member);
+  if (!v.is_string())
+    throw std::runtime_error(std::string(member) + " is not a string, found " + v.type_name());
+  return v.get<std::string>();
+}
+
+// Empty when the member is missing; a member of another type is still an error.
+std::string OptionalText(const nlohmann::json& object, const char* member) {
+  return object.find(member) == object.end() ? std::string() : Text(object, member);
+}
 
 // Money and counts are whole numbers: 16.5 would otherwise be read as 16 without a word.
 int64_t Whole(const nlohmann::json& v, const char* what) {
@@ -41,32 +57,41 @@
 }  // namespace
 
 std::optional<SeedData> SeedData::FromJson(const nlohmann::json& json, std::string* error) {
+  // The list entry being read, counted from 0, such as "bots[2]: "; empty outside the lists.
+  std::string where;
   try {
     SeedData seed;
     // at() throws when the member is missing, so these lists are required; value() further down
     // supplies a default for optional ones.
     for (const auto& b : json.at("bots")) {
-      seed.bots.push_back({b.at("username").get<std::string>(), b.at("playerid").get<std::string>(),
-                           b.at("photo").get<std::string>()});
+      where = "bots[" + std::to_string(seed.bots.size()) + "]: ";
+      seed.bots.push_back({Text(b, "username"), Text(b, "playerid"), Text(b, "photo")});
     }
+    where.clear();
     for (const auto& b : json.at("banners")) {
-      seed.banners.push_back(
-          {b.at("url").get<std::string>(), b.value("target_url", std::string())});
+      where = "banners[" + std::to_string(seed.banners.size()) + "]: ";
+      seed.banners.push_back({Text(b, "url"), OptionalText(b, "target_url")});
     }
-    for (const auto& fee : json.at("stakes")) seed.stakes.push_back(Whole(fee, "a stake"));
+    where.clear();
+    for (const auto& fee : json.at("stakes")) {
+      where = "stakes[" + std::to_string(seed.stakes.size()) + "]: ";
+      seed.stakes.push_back(Whole(fee, "a stake"));
+    }
+    where.clear();
     seed.gameconfig = json.value("gameconfig", nlohmann::json::object());
     if (!seed.gameconfig.is_object()) throw std::runtime_error("gameconfig is not an object");
-    seed.app_version = json.at("app_version").get<std::string>();
-    seed.website_url = json.at("website_url").get<std::string>();
+    seed.app_version = Text(json, "app_version");
+    seed.website_url = Text(json, "website_url");
     const nlohmann::json pages = json.value("pages", nlohmann::json::object());
     if (!pages.is_object()) throw std::runtime_error("pages is not an object");
-    seed.pages.terms = pages.value("terms", std::string());
-    seed.pages.privacy = pages.value("privacy", std::string());
-    seed.pages.contact = pages.value("contact", std::string());
+    seed.pages.terms = OptionalText(pages, "terms");
+    seed.pages.privacy = OptionalText(pages, "privacy");
+    seed.pages.contact = OptionalText(pages, "contact");
     for (const auto& p : json.value("fixed_prizes", nlohmann::json::array())) {
+      where = "fixed_prizes[" + std::to_string(seed.fixed_prizes.size()) + "]: ";
       // Seats are clamped before the cast so that a huge number cannot wrap into the valid range:
       // 4294967298 would become 2 as an int, but is held at 5 and refused below.
-      SeedPrize prize{p.at("kind").get<std::string>(), p.at("id").get<std::string>(),
+      SeedPrize prize{Text(p, "kind"), Text(p, "id"),
                       Whole(p.at("entry_fee"), "entry_fee"),
                       static_cast<int>(std::clamp<int64_t>(Whole(p.at("seats"), "seats"), 0, 5)),
                       Whole(p.at("first_prize"), "first_prize")};
@@ -80,7 +105,7 @@
     }
     return seed;
   } catch (const std::exception& e) {
-    *error = std::string("seed data: ") + e.what();
+    *error = "seed data: " + where + e.what();
     return std::nullopt;
   }
 }
